Transform::Find can only walk downwards, so code on one object cannot reach a sibling or an ancestor's branch by path. Let a ".." in the path mean the parent, giving nullptr above the top level. Paths that resolve today must give the same result.

Find takes one name off the path per round and looks for it among the children of the current node. When no child matches, next stays null and the function returns nullptr. A ".." is treated like any other name, so a path can never leave the subtree it starts in. A caller that wants a sibling has to fetch the parent, test it for null and start a second search from there, although the path string could express the whole route.

I want ".." to step up to node->_parent, and I do this after the child search rather than before it. Object names are free text, so a child could really be called "..", and a path that finds it today should keep finding it. Stepping up only when next is still null means that only lookups which now fail can change. The existing null test then also covers a transform without a parent: _parent is null there, so the result is nullptr. I don't continue into the world's list of roots, because ".." names a parent and a top-level transform has none.

Take a transform FrontLeft whose parent Wheels also holds FrontRight. Find("../FrontRight") on FrontLeft returns nullptr today, because FrontLeft has no child called "..". With the step up, the first round moves to Wheels and the second finds FrontRight. "Body/.." fails today at its second name; it will return the starting transform, but only if "Body" exists, since each name must still resolve.

The comment at the final cast says the result may be this transform when the path is empty, which becomes too narrow, so it has to mention climbing as well. The header describes the result as a descendant, and that wording should be widened separately. A test should pin down the sibling path, "Body/.." with and without a "Body", ".." on a top-level transform, and a child actually named "..".

@@ -156,6 +156,9 @@
 // Takes one name off the path per round: "Body/Wheels" looks for "Body" among the children, then
 // for "Wheels" below it. There is no backtracking, so if two children are called "Body", the
 // second is not tried when the first has no "Wheels".
+// A ".." steps up to the parent, so "../Wheels" names a sibling, and "Body/.." leads back to this
+// transform if it has a "Body". A top-level transform has no parent, so ".." gives nullptr there
+// and does not reach the other roots.
 Transform* Transform::Find(std::string_view path) const
 {
     const Transform* node = this;
@@ -172,12 +175,17 @@
                 break;
             }
         }
+        // Tried after the children, because names are free text and a child that is really called
+        // ".." has to stay reachable.
+        if (!next && name == "..")
+            next = node->_parent;
         if (!next)
             return nullptr;
         node = next;
     }
-    // The walk is const because the method is; the cast gives callers a transform they can change,
-    // which may be this one when the path is empty.
+    // The walk is const because the method is; the cast gives callers a transform they can change.
+    // It may be this one, when the path is empty or leads back here, or one above it, when the
+    // path climbs.
     return const_cast<Transform*>(node);
 }
 
